When the program crashes or is killed, nothing ends the PDF engine it started, so an engine busy with a request can keep computing for nobody and hold its memory. The engine should end as soon as the program is gone, however that happened.

Apart from the system's limit on its processor time, an engine is ended today only by the program itself: destroying the engine object ends it at once. If the program crashes or gets SIGKILL, no destructor runs. The child set up in `setChildProcessModifier` receives a processor time allowance, its output pipe and an inheritable `input`, but nothing that ties its life to the program's. An idle engine probably notices the end of its standard input, but one in the middle of a request does not look there until it has finished or its allowance is used up.

Linux can do this without the engine's cooperation: `prctl` with `PR_SET_PDEATHSIG` sends a chosen signal to a child when its parent goes. The setting survives an ordinary `exec`, so the modifier, which runs in the child before the engine's executable, is the right place. Shortening the processor time would be the other means at hand, but it would also cut off legitimate long requests. I choose SIGKILL because it works in the middle of a computation, and the engine probably has nothing to tidy up, since it writes into shared memory.

There is one race: the program may die after the fork but before `prctl` takes effect, and then no signal ever comes. I therefore take the program's pid before the start and compare it with `getppid()` after `prctl`. Suppose the program is 4000 and the engine 4001. If 4000 is killed during a request, 4001 computes on under the present code, whereas with the new code it gets SIGKILL. If 4000 is already gone before `prctl`, `getppid()` returns another pid, such as 1, and the child leaves through `_exit(1)` without running the engine.

The kernel ties the signal to the thread that started the child, not to the whole process. That is safe because engines are used from the main thread only, but it deserves a comment. If `prctl` fails, the engine still starts and behaves as it does now. A test needs a process in between that starts an engine, reports its `processId()` and is then killed with SIGKILL during a long request; the engine's pid should disappear shortly afterwards.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,6 +54,17 @@
 {
     if (descriptor >= 0)
         ::close(std::exchange(descriptor, -1));
+}
+
+/// For the engine's process, before it becomes the engine: has the system kill it when the program
+/// is gone, even by a crash. To the system that is the end of the thread that started the engine,
+/// which is the main one.
+/// @param program the process that starts the engine.
+void endWithProgram(pid_t program)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != program) // it went before the system was told
+        ::_exit(1);
 }
 
 QString& pathForTests()
@@ -140,7 +153,9 @@
     }
     const int output = theOutput;
     const int answers = theAnswersWriteEnd;
-    theProcess->setChildProcessModifier([input, output, answers] {
+    const pid_t program = ::getpid();
+    theProcess->setChildProcessModifier([input, output, answers, program] {
+        endWithProgram(program);
         allowProcessorTime(::getpid(), processorTimeAtStart);
         ::dup2(answers, STDOUT_FILENO);
         ::fcntl(input, F_SETFD, 0);
